Tweening alpha with an ease that overshoots, such as BackOut, can push the object's alpha above 1 or below 0 partway through a fade, although those values mean nothing for opacity. An alpha tween between values in 0..1 should stay within 0..1 at every step. Overshoot inside that range, explicit goals outside it, and the movement of the other properties should stay as they are.

Tweens::apply computes each step as track.from + (track.to - track.from) * eased and passes the result straight to the property's setter. That suits any eased value between 0 and 1. BackOut is one of the Ease values, and a curve of that name normally rises past 1 before settling, so the formula then lands beyond the goal. For a position or a scale, that overshoot is the effect the caller wants. For alpha it is not: setAlpha stores whatever it receives, and the draw commands document their alpha as a product in 0..1. An alpha of 1.08 on a parent would also cancel part of a child's transparency in that product, if nothing on the drawing side limits it first, which still has to be checked.

The cause is that the property table describes how to read, write and request a property, but not which values make sense for it. I therefore put an optional range in Property and set it to 0..1 on the alpha row alone. Clamping eased itself in apply would be shorter, but it would remove the overshoot from x, y, scale and rotation too. Testing for alpha by its index inside apply would work, but it would hide a fact about one property in code that otherwise treats all of them alike. Clamping in setAlpha belongs to another class and would affect code that has nothing to do with tweens. Scale gets no range, because a negative scale is a legitimate mirrored object.

A plain clamp to 0..1 would break one thing that works today: a tween whose start or goal already lies outside the range. The limits are therefore widened to include track.from and track.to, so the last step, with eased at 1.0, still gives the goal that was asked for. The only difference for such a tween is that it no longer passes the widened limits.

Take a fade from 0 to 1 at a step where eased is 1.08. Today setAlpha receives 1.08; with the range it receives 1. The reverse fade, from 1 to 0, gives about -0.08 at the same eased value today and 0 afterwards. A fade from 0.2 to 0.5 with eased at 1.1 gives 0.53 both before and after, because the overshoot is still a valid opacity. A move of x from 10 to 30 with eased at 1.1 still sets 32, since x has no range.

A test should run a BackOut fade from 0 to 1 frame by frame, check that alpha() never exceeds 1, and check that it ends at 1, with the reverse fade checked against 0. A second case should tween x with BackOut and confirm that it still passes its goal. A third should give alpha a goal of 2 and expect to read 2 at the end, which pins down the widening of the limits.

@@ -13,21 +13,38 @@
 namespace rt {
 namespace {
 
+// The values that make sense for a property, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
 struct Property {
     double (DisplayObject::*get)() const;
     void (DisplayObject::*set)(double);
     std::optional<double> TweenTo::*to;
+    // Unset for a property that may take any value.
+    std::optional<Range> range = {};
 };
 
+// Holds one step of a move inside the property's range. A start or goal outside the range
+// widens it, so the move still reaches the goal it was given.
+double heldInRange(const Property& p, double from, double to, double value) {
+    if (!p.range) return value;
+    const double low = std::min({p.range->low, from, to});
+    const double high = std::max({p.range->high, from, to});
+    return std::clamp(value, low, high);
+}
+
 // Tracks store an index into this table, so a new property needs a row here and a field in
-// TweenTo.
+// TweenTo. Its row gives a range only if an overshooting ease must not carry it further.
 const std::array<Property, 6> kProperties = {{
     {&DisplayObject::x, &DisplayObject::setX, &TweenTo::x},
     {&DisplayObject::y, &DisplayObject::setY, &TweenTo::y},
     {&DisplayObject::scaleX, &DisplayObject::setScaleX, &TweenTo::scaleX},
     {&DisplayObject::scaleY, &DisplayObject::setScaleY, &TweenTo::scaleY},
     {&DisplayObject::rotation, &DisplayObject::setRotation, &TweenTo::rotation},
-    {&DisplayObject::alpha, &DisplayObject::setAlpha, &TweenTo::alpha},
+    {&DisplayObject::alpha, &DisplayObject::setAlpha, &TweenTo::alpha, Range{0, 1}},
 }};
 
 }  // namespace
@@ -106,7 +123,9 @@
     for (const Tween::Track& track : tween.tracks) {
         // From 10 to 30 with eased 0.5 sets 10 + 20 * 0.5 = 20.
         const Property& p = kProperties[static_cast<std::size_t>(track.property)];
-        (object.*p.set)(track.from + (track.to - track.from) * eased);
+        const double value = track.from + (track.to - track.from) * eased;
+        // An ease such as BackOut goes past 1.0: alpha from 0 to 1 with eased 1.08 sets 1.
+        (object.*p.set)(heldInRange(p, track.from, track.to, value));
     }
 }
 
